The story sheet should follow the chapters it is given. Today the clear count always reads "/8", so a sheet with ten chapters shows a wrong total. Chapter rows also go wrong when their text is not "N name". Text without a leading number has its first word, or all of it, squeezed into the number disc, and a bare number is repeated as the name.

The total should match the highest chapter number on the sheet, and stay 8 where no row is numbered. Unnumbered rows should show their whole text and no disc. Ordinary "N name" rows must look as they do now.

The sheet is painted from units whose meaning holds the text, so the chapters are really defined by the catalogue. Two pieces of this code do not respect that. countDigit draws the literal "/8", and chapterRow assumes that every meaning has the form "N name". Both work as long as the catalogue has eight well-formed chapters, and both give wrong lettering without any warning once it does not.

The total is the more visible problem. The comment above countDigit says outright that the total is fixed lettering and does not follow the number of chapters. If someone adds chapters 9 and 10 to the sheet, the rows are painted correctly but the count still says "/8". A player who has cleared nine chapters would then see a 9 over an 8.

The row problem comes from how the text is split. The present code takes everything before the first space as the number and everything after it as the name. When there is no space, find returns npos, so the number is the whole string, and npos + 1 wraps to 0, so the name is the whole string too. The existing comment describes this wrap but does nothing about it.

Two inputs show the effect. For an open row with the text "おまけ", the present lines draw "おまけ" once in the 28 pixel wide number box and once more as the name. For an open row with the text "3", they draw a 3 in the disc and another 3 where the name belongs. Text such as "Extra stage" is split at its space, so "Extra" goes into the disc and only "stage" is left as the name.

I put the splitting into one function, splitChapter, which returns the number, its digits as text and the name. Text that does not start with a digit is all name, with number 0 and empty digits. Text that starts with a digit is split at the first space as before, except that the name stays empty when there is no space. I need the number in two places now, for the row and for the total, and a single function keeps them from disagreeing about what counts as a numbered chapter.

With that, "おまけ" becomes a row without a disc that shows its name once, and "Extra stage" keeps both of its words together. The text "3" becomes a disc with a 3 and no name. An ordinary "3 name" still gives the digits "3" and the name "name", drawn in the same boxes and at the same sizes as now.

An unnumbered row should not keep an empty white disc, because that would look like a missing number. Leaving the disc out creates a gap, so I move the text left by 40 and widen its box by the same amount. The disc is centred at 62 with a radius of 16, so its left edge is at 46, and the open name moves from 86 to exactly that position. The right end of the text box does not move. The question marks of a closed row move by the same 40, from 88 to 48, and still end before the lock.

For the total I take the highest number among the units of kind "chapter" and "chapter-closed". Counting the units would be wrong, because the same chapter can appear once as an open row and once as a closed one, and that would double the total. Counting distinct numbers would also work for a complete list, but the highest number is simpler and agrees with chapters that are numbered from 1, which is what the colour choice already assumes.

A picture might contain a count but no numbered chapter rows. I can't rule that out from this code, because the units come from the catalogue. Showing "/0" there would be worse than what exists, so in that case the total falls back to 8, held in a named constant. The lettering of such a picture therefore stays as it is.

countDigit already receives the PaintContext, and PaintContext carries the units, so the function can work out the total itself and its signature need not change. It scans the units again for each count cell. A sheet has few units and this is an offline drawing tool, so passing in a precomputed value would add a parameter for no useful gain.

The colour choice has the same kind of hidden dependency: the length of CHAPTER_FILLS is written into the modulo as 5 and 6. Once longer chapter lists are supported, someone may well want a seventh colour, and it would never be used. I derive the length with std::size. The result is the same for the present six entries: chapter 9 gives (9 + 5) % 6 = 2 today and (9 + 6 - 1) % 6 = 2 afterwards, which is "sun" both times. Number 0 still lands on the last entry, "lilac", so unnumbered open rows keep their colour.

A longer total also has to fit. The box for it is 28 by 24 pixels and the style asks for size 18. Canvas::text shrinks the lettering until it fits its box, so "/10" may come out slightly smaller than "/8" but will not run over the edge. The same applies to a two-digit number in the disc. I see no need to change either box.

Some small cases remain. Text that starts with a space or a sign counts as unnumbered and is shown whole. A chapter numbered 0 keeps its disc, because the disc depends on the digits being present and not on the value, but on its own it does not raise the total above the fallback. An open row with an empty name skips the name's inkText call. A closed row with a number still shows that number and withholds only its name.

A test should paint a sheet with eight numbered chapters and a count, and check that it equals today's picture. It should then add a chapter 10 and check that the count cell changes, with open and closed rows of the same chapter giving the same total as either alone. For the rows, it is worth checking that "おまけ" leaves the disc's place without a white disc, that "3" leaves the name's place empty, and that "3 name" is unchanged. A count on a picture without chapter rows should still match the present "/8".

@@ -1,16 +1,66 @@
 // The story mode's sheet: the chapter screen (list, grid, details) and the dialogue scene's frame and box.
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace VzArt {
 
 namespace {
 
-// Keys into the palette, taken in turn by chapterRow, which has the count of six written into its
-// modulo.
+// Keys into the palette, taken in turn by chapterFill, which follows the length of this list.
 const char* CHAPTER_FILLS[] = {"sky", "mint", "sun", "peach", "pink-soft", "lilac"};
+
+// The total that the clear count shows on a picture without numbered chapter rows.
+const int DEFAULT_CHAPTER_TOTAL = 8;
+
+// A chapter's text taken apart: "3 name" gives the number 3, the digits "3" and the name. Text that
+// does not start with a digit is all name; its number stays 0 and its digits stay empty.
+struct ChapterLabel {
+    int number = 0;
+    std::string digits;
+    std::string name;
+};
+
+ChapterLabel splitChapter(const std::string& meaning) {
+    ChapterLabel label;
+    if (meaning.empty() || meaning[0] < '0' || meaning[0] > '9') {
+        label.name = meaning;
+        return label;
+    }
+    label.number = std::atoi(meaning.c_str());
+    // With no space in the text, find returns npos: the digits are the whole string and the name
+    // stays empty.
+    std::size_t space = meaning.find(' ');
+    label.digits = meaning.substr(0, space);
+    if (space != std::string::npos) {
+        label.name = meaning.substr(space + 1);
+    }
+    return label;
+}
+
+// Chapter 1 takes the first colour, and the colours start over when the list is used up. Number 0,
+// which unnumbered text has, takes the last colour.
+Colour chapterFill(const PaintContext& p, int number) {
+    int count = static_cast<int>(std::size(CHAPTER_FILLS));
+    return p.c(CHAPTER_FILLS[(number + count - 1) % count]);
+}
+
+// The highest chapter number on the sheet. A chapter can have an open and a closed row, so counting
+// the rows would count it twice.
+int chapterTotal(const PaintContext& p) {
+    int total = 0;
+    for (const Unit& u : p.units) {
+        if (u.kind == "chapter" || u.kind == "chapter-closed") {
+            total = std::max(total, splitChapter(u.meaning).number);
+        }
+    }
+    return total > 0 ? total : DEFAULT_CHAPTER_TOTAL;
+}
 
 void starMark(PaintContext& p, double cx, double cy, double r, const Colour& fill) {
     Canvas& c = p.canvas;
@@ -44,33 +94,34 @@
     cairo_stroke(cr);
 }
 
-// "N name" rows: a numbered disc at the left (right of the cleared seal's place) and the name.
+// "N name" rows: a numbered disc at the left (right of the cleared seal's place) and the name. A row
+// without a number has no disc, and its text moves left into the free place.
 void chapterRow(PaintContext& p, const Rect& r, const std::string& meaning, bool closed) {
     Canvas& c = p.canvas;
-    int n = std::atoi(meaning.c_str());
-    // With no space in the text, find returns npos: the number becomes the whole string, and npos
-    // + 1 wraps to 0, so the name does as well.
-    std::string number = meaning.substr(0, meaning.find(' '));
-    std::string name = meaning.substr(meaning.find(' ') + 1);
-    // Chapter 1 takes the first colour ((1 + 5) % 6 = 0) and chapter 7 starts over. Text without a
-    // leading number makes atoi return 0, which takes the last colour. A closed row is grey
-    // whatever its number.
-    Colour fill = closed ? Colour{0.82, 0.83, 0.87, 1} : p.c(CHAPTER_FILLS[(n + 5) % 6]);
+    ChapterLabel label = splitChapter(meaning);
+    // A closed row is grey whatever its number.
+    Colour fill = closed ? Colour{0.82, 0.83, 0.87, 1} : chapterFill(p, label.number);
     c.fillRound(r.inset(2), 20, fill);
     c.strokeRound(r.inset(2), 20, p.c("ink-soft"), 2.5);
-    c.fillEllipse(r.x + 62, r.cy(), 16, 16, p.c("white"));
-    c.ellipse(r.x + 62, r.cy(), 16, 16);
-    c.set(p.c("ink-soft"));
-    cairo_set_line_width(c.cr(), 2);
-    cairo_stroke(c.cr());
-    // The number is drawn on closed rows as well; it is the name that they withhold.
-    inkText(p, {r.x + 48, r.y + 6, 28, r.h - 12}, number, 22);
+    // How far the text moves left; its right end stays in place.
+    double shift = 0;
+    if (label.digits.empty()) {
+        shift = 40;
+    } else {
+        c.fillEllipse(r.x + 62, r.cy(), 16, 16, p.c("white"));
+        c.ellipse(r.x + 62, r.cy(), 16, 16);
+        c.set(p.c("ink-soft"));
+        cairo_set_line_width(c.cr(), 2);
+        cairo_stroke(c.cr());
+        // The number is drawn on closed rows as well; it is the name that they withhold.
+        inkText(p, {r.x + 48, r.y + 6, 28, r.h - 12}, label.digits, 22);
+    }
     if (closed) {
         TextStyle s;
         s.size = 24;
         s.fill = p.c("ink-soft");
         s.align = TextStyle::Left;
-        c.text({r.x + 88, r.y + 4, r.w - 130, r.h - 8}, "？？？？？", s);
+        c.text({r.x + 88 - shift, r.y + 4, r.w - 130 + shift, r.h - 8}, "？？？？？", s);
         Rect body{r.right() - 40, r.cy() - 4, 22, 16};
         // The shackle is a rounded box reaching from 12 above the lock's body to 8 inside it. The
         // body is filled afterwards and hides the lower part, leaving an arch.
@@ -80,8 +131,8 @@
         cairo_stroke(c.cr());
         c.fillRound(body, 4, p.c("sun"));
         c.strokeRound(body, 4, p.c("ink"), 2);
-    } else {
-        inkText(p, {r.x + 86, r.y + 4, r.w - 96, r.h - 8}, name, 24, TextStyle::Left);
+    } else if (!label.name.empty()) {
+        inkText(p, {r.x + 86 - shift, r.y + 4, r.w - 96 + shift, r.h - 8}, label.name, 24, TextStyle::Left);
     }
 }
 
@@ -98,9 +149,8 @@
     (void)c;
 }
 
-// One style serves both texts: the small "/8" changes size, fill and outline width but inherits
-// the weight and the ink outline. The total is fixed lettering, so it does not follow the number
-// of chapters.
+// One style serves both texts: the small total ("/8") changes size, fill and outline width but
+// inherits the weight and the ink outline. The total follows the chapter rows on the same sheet.
 void countDigit(PaintContext& p, const Rect& r, const std::string& d) {
     TextStyle s;
     s.size = 44;
@@ -112,7 +162,7 @@
     s.size = 18;
     s.fill = p.c("white");
     s.outlineWidth = 4;
-    p.canvas.text({r.right() - 32, r.y + 26, 28, 24}, "/8", s);
+    p.canvas.text({r.right() - 32, r.y + 26, 28, 24}, "/" + std::to_string(chapterTotal(p)), s);
     inkText(p, {r.x + 4, r.bottom() - 18, r.w - 8, 15}, "クリア", 12);
 }
 
